When the output container cannot hold the input's sample format, the replacement is picked from one fixed order that ignores what the input was. An 8-bit WAV written to .flac therefore comes out as 24-bit, and a 24-bit input can drop to 16-bit where the container would have taken 32-bit.

The replacement should suit the input: 8-bit, u-law and A-law samples should not be inflated to 24-bit when something smaller holds them, 24-bit should prefer 32-bit, and double should prefer float. Other inputs should keep today's choice, and the user should still be told of the change.

When the container refuses the input's own subtype, chooseOutputFormat walks kFallbackSubtypes and takes the first entry that isWritable accepts. The order is PCM_24, PCM_16, Vorbis, float, whatever the input was. That suits a float input, which needs as much PCM resolution as it can get, but it is a poor guess for inputs whose resolution is lower, or higher than the next entry in the list.

The plainest example is an 8-bit WAV going to .flac. The input subtype is SF_FORMAT_PCM_U8, while FLAC takes 8-bit samples only as SF_FORMAT_PCM_S8. The first check therefore fails and the loop settles on SF_FORMAT_PCM_24, which is three times the width for samples that differ from the signed form only by an offset. With a substitute that belongs to PCM_U8, the same call gives SF_FORMAT_FLAC | SF_FORMAT_PCM_S8. The opposite case is an AIFF with signed 8-bit samples going to .wav: it gives PCM_24 now and should give PCM_U8.

The second weakness costs quality instead of space. Take a container that accepts PCM_16 and PCM_32 but not PCM_24. A 24-bit input fails the direct check, fails again on the first fallback and lands on PCM_16, so eight bits are lost although PCM_32 would keep them all. PCM_32 does not occur in kFallbackSubtypes at all. A double input has a similar problem, because float comes last in the list and any accepted PCM entry wins over it.

Reordering kFallbackSubtypes or adding to it cannot fix both ends. Moving PCM_16 to the front would help u-law but would degrade a float WAV going to .flac, and putting float first would change what float-capable containers give for unrelated inputs. The preference depends on the input subtype, so I want a small table of pairs, each naming an input subtype and one substitute, tried before the general list. This follows the way kExtensionAliases already keeps such knowledge as data. An input with two sensible substitutes simply gets two rows, and their order is the preference: PCM_U8 tries PCM_S8, then PCM_16.

For u-law and A-law the only row is PCM_16. Both are companded 8-bit codes whose decoded values fit in 16 bits, so PCM_24 adds size without adding information. Double gets float, which is not lossless but stays closer than integer PCM and keeps values beyond full scale. The caller passes the chosen format to isFloatFormat, so a double input that ends as float should still be treated as float output there. Codecs such as ADPCM get no row, because I have no equally clear answer for them, and they keep the general order.

The search moves into a helper, fallbackSubtype, which tries the pairs first and then kFallbackSubtypes, and asks isWritable about each candidate. It returns 0 when nothing fits, which is safe as a marker because PCM_S8 is 1 and libsndfile has no subtype with the value 0. chooseOutputFormat then builds the note in one place for both kinds of fallback, with the same wording as now, and the final usageError is still reached when no candidate is accepted. The comment there needs rewording, since it explains the result by the general order alone.

A substitute is never forced on a container. An 8-bit WAV going to .ogg has PCM_S8 and PCM_16 refused, then PCM_24 and PCM_16 from the general list, and ends at Vorbis as it does now. PCM_16 is asked about twice on that path, which is harmless for a format check. A float WAV has no row, so it still gives PCM_24 for .flac and Vorbis for .ogg.

A test should pin down PCM_U8 to .flac giving PCM_S8, PCM_S8 to .wav giving PCM_U8, and u-law to .flac giving PCM_16, each with a note that is not empty. It should also keep the float cases for .flac and .ogg. The PCM_24 and double rows need a container that lacks the input's subtype but has the substitute; IRCAM is probably one, but that has to be checked against the installed libsndfile.

@@ -17,6 +17,12 @@
     int format;
 };
 
+// A sample format to write in place of `input` when the container does not hold `input` itself.
+struct SubtypeSubstitute {
+    int input;
+    int output;
+};
+
 // Common spellings that libsndfile's own format list does not carry.
 constexpr ExtensionAlias kExtensionAliases[] = {
     {"wav", SF_FORMAT_WAV},   {"wave", SF_FORMAT_WAV},
@@ -26,7 +32,16 @@
     {"snd", SF_FORMAT_AU},
 };
 
-// Tried in this order when the container cannot hold the input's sample format.
+// Sample formats that suit one input format better than the general order below. Rows for the same
+// input are tried from top to bottom. All but float for double keep every input value.
+constexpr SubtypeSubstitute kSubtypeSubstitutes[] = {
+    {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_S8}, {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16},
+    {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8}, {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16},
+    {SF_FORMAT_ULAW, SF_FORMAT_PCM_16},   {SF_FORMAT_ALAW, SF_FORMAT_PCM_16},
+    {SF_FORMAT_PCM_24, SF_FORMAT_PCM_32}, {SF_FORMAT_DOUBLE, SF_FORMAT_FLOAT},
+};
+
+// Tried in this order when the container holds neither the input's sample format nor a substitute.
 constexpr int kFallbackSubtypes[] = {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS,
                                      SF_FORMAT_FLOAT};
 
@@ -38,6 +53,17 @@
     info.channels = 2;
     info.format = format;
     return sf_format_check(&info) != 0;
+}
+
+// The sample format to write when container `major` cannot hold `inputSubtype`: a substitute for
+// that input first, then the general order. 0, which is no sample format, when nothing fits.
+int fallbackSubtype(int major, int inputSubtype) {
+    for (const SubtypeSubstitute& substitute : kSubtypeSubstitutes)
+        if (substitute.input == inputSubtype && isWritable(major | substitute.output))
+            return substitute.output;
+    for (int subtype : kFallbackSubtypes)
+        if (isWritable(major | subtype)) return subtype;
+    return 0;
 }
 
 // Works for a container or a sample format alone, as SFC_GET_FORMAT_INFO accepts either. The text
@@ -107,16 +133,15 @@
     // FLAC with PCM_16.
     const int inputSubtype = inputFormat & SF_FORMAT_SUBMASK;
     if (isWritable(major | inputSubtype)) return major | inputSubtype;
-    // A float WAV going to .flac ends at PCM_24, the first entry FLAC accepts. Going to .ogg, both
-    // PCM entries are refused and Vorbis is taken. The order therefore decides the quality, and
-    // the note tells the user of the change.
-    for (int subtype : kFallbackSubtypes) {
-        if (isWritable(major | subtype)) {
-            note = outputPath + ": " + container + " cannot hold the input's " +
-                   formatName(inputSubtype, SFC_GET_FORMAT_INFO) + " samples; writing " +
-                   formatName(subtype, SFC_GET_FORMAT_INFO);
-            return major | subtype;
-        }
+    // An 8-bit WAV going to .flac ends at PCM_S8, its substitute. A float WAV has no substitute and
+    // ends at PCM_24, the first general fallback FLAC accepts; going to .ogg, it ends at Vorbis.
+    // The note tells the user of the change.
+    const int subtype = fallbackSubtype(major, inputSubtype);
+    if (subtype != 0) {
+        note = outputPath + ": " + container + " cannot hold the input's " +
+               formatName(inputSubtype, SFC_GET_FORMAT_INFO) + " samples; writing " +
+               formatName(subtype, SFC_GET_FORMAT_INFO);
+        return major | subtype;
     }
     // Reached only when the container accepts neither the input's sample format nor one of the
     // fallbacks.
